The new-network test says that the save and event questions come first, but nothing checks this. It would still pass if a question were never asked, or if stores were emptied before the user answered the event question, and a user would then lose work while still deciding. The test should fail when either question is missing, and when any store is already empty while the event question is open. A failure should name the right store without depending on separate lists being kept in the same order by hand. The existing before and after checks must stay as strict.

The opening comment of the test promises two things: a new network empties every store, and the save and event questions come first. Only the first promise is tested. The stores are looked at before `way.run()` and again after it, so whatever happens in between leaves no trace. The questions fall exactly in that gap, which makes the second promise a remark and not a check.

The dialog user `GoOnAndCancel` already knows about the event question, because it presses 120 for template 3 and `DLGID_CANCEL` for every other template. However, it ignores its context and reports nothing. If dialog 3 never appeared, the function would simply not take that branch. In the same way, `MsgSeamPushAnswer(MSG_RESULT_NO)` queues an answer for the save question, but nobody asks afterwards whether a box used it.

Take a concrete case. Suppose `NewNetwork` reset the trains first and opened dialog 3 afterwards. Before the run the train count is non-zero, so the present check passes. After the run it is 0, which is also what the present check expects. The test stays green although the trains were gone while the user was still being asked. With the stores examined inside the dialog callback, the train count reads 0 there, the non-zero expectation fails, and the message says "trains".

The callback is the right place for that examination. The dialog seam calls its user once the dialog is initialised and before the dialog ends, so at that moment the question is open and unanswered. Looking after `NewNetwork` returns cannot recover this state. I also want the expectations there to be non-fatal, so that the callback still presses 120 after a failure and the run continues to the checks on the emptied stores.

The same full-network check is now needed at two moments: before the run and during the event question. With the present layout that means a third walk over a `Stores` value, and this layout is already fragile. The field list, the assignments in `Look` and the strings in `kNames` are three lists that must agree. The loops then step through the struct by index from the address of `grid`, which treats separate int members as if they were an array.

The `static_assert` protects only the number of names. If "stops" and "LFST" were exchanged in `kNames`, there would still be 20 names for 20 ints and the code would compile, but a leftover stop would be reported as "LFST". That matters more once a failure can come from inside a dialog, where the store name is the main clue. So I put each name next to the function that reads its store, in one table called `kStores`.

Every reader in the table is a captureless lambda with an explicit `int` return type. This keeps the implicit conversion that the assignments to the int fields perform today, and it gives every row the same function pointer type. The `GetVehicleGraphicLibrary() != nullptr` comparison still becomes 0 or 1, and the calls that take null pointers keep those arguments. No store is read differently from before.

The grid is the one store whose expected final value differs between the two ways. An opened file with cells only must leave it filled, and a new network must leave it empty. Today this is the `i == 0 && way.gridFromFile` condition, which relies on the grid being first. I keep the grid out of the table and check it explicitly in both helpers, so the table has 19 rows that all follow one rule and no row depends on its position.

The final values stay exact. For the new network `gridFromFile` is 0, so the grid check compares 0 with the result for an empty grid, and every other store must equal 0. For the opened network `gridFromFile` is 1, so the grid must be filled and the remaining 19 stores must still equal 0. The present loop gives the same expectations for both ways, so nothing is loosened there.

To show that the event question was asked at all, the new-network lambda owns a local counter and passes its address as the dialog context. The callback increments it only for template 3. The counter lives for the whole of `NewNetwork`, and the user is removed straight afterwards, so no pointer to it remains in use. I prefer this to `DialogSeamRunCount`, because the simulation parameters dialog would also raise that total and could hide a missing event question.

The save question goes through the message-box seam, which records a box and answers it from the queue without calling back into the test. I therefore cannot look at the stores while that box is open. What I can check is that at least one box was recorded, and because `MsgSeamReset` runs just before `way.run()`, the count belongs to this run. I expect the count to be non-zero and do not fix it at one, since the exact number of boxes is not what this test is about.

Both question checks belong inside the new-network lambda and not in the shared loop. The opened network calls `LoadNetworkFile` directly, and the test sets up no answer or dialog user for it, so demanding questions there would state something this test has no grounds for. The dialog callback also gets its own `SCOPED_TRACE`, which separates a store that was empty during the question from one that was never filled before the run.

These checks rest on `NewNetwork` behaving as the opening comment says: it asks before it empties anything. The test already answers both questions, so this is probably how it works, but `NewNetwork` itself is the place to confirm it. The opening comment should also become more precise and state that both questions are asked and that every store is still full while the event question is open, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // A new network reaches every store: the demonstration network and one element of every other kind
 // are made, then the new network empties each store, the window's position history and the
-// vehicle-graphic data; and the save and event questions come first.
+// vehicle-graphic data; and the save and event questions come first: both are asked, and every
+// store is still full while the event question is open.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/stream.h"
@@ -19,40 +20,52 @@
 #include "views/view_services.h"
 
 namespace {
-// Dialog 3 (events still listed) goes on with button 120; the simulation parameters are cancelled.
-void GoOnAndCancel(WrapWindow dlg, uint32_t templateId, void*) {
-  DialogSeamPress(dlg, templateId == 3 ? 120 : DLGID_CANCEL);
+// Every store but the grid, with what it holds: 0 for an empty network.
+struct Store {
+  const char* name;
+  int (*held)();
+};
+const Store kStores[] = {
+    {"trains", []() -> int { return GetTrainCount(); }},
+    {"switches", []() -> int { return GetSwitchCount(nullptr); }},
+    {"route points", []() -> int { return RpCount(); }},
+    {"depots", []() -> int { return CountDepots(nullptr); }},
+    {"TP", []() -> int { return GetTpCount(); }},
+    {"Dwx", []() -> int { return DwxCount(); }},
+    {"signal systems", []() -> int { return GetSignalSystemCount(); }},
+    {"signal elements", []() -> int { return GetSignalElementCount(nullptr); }},
+    {"text labels", []() -> int { return GetTextRunCount(); }},
+    {"stops", []() -> int { return GetHstCount(nullptr); }},
+    {"LFST", []() -> int { return LfstCount(); }},
+    {"lines", []() -> int { return LineCount(); }},
+    {"vehicle graphics", []() -> int { return GetVehicleGraphicLibrary() != nullptr; }},
+    {"log points", []() -> int { return GetLogSettings(nullptr, nullptr, nullptr, nullptr); }},
+    {"buffer stops", []() -> int { return PrellCount(); }},
+    {"info texts", []() -> int { return HasInfoTexts(); }},
+    {"animated cells", []() -> int { return GetAnimationCount(); }},
+    {"events", []() -> int { return GetEventDisplayCount(); }},
+    {"position history", []() -> int { return CanGoBackInHistory(0); }},
+};
+
+void ExpectStoresFilled() {
+  EXPECT_FALSE(IsGridEmpty()) << "grid";
+  for (const Store& s : kStores) EXPECT_NE(s.held(), 0) << s.name;
+}
+// gridFromFile: 1 when the opened file has filled the grid again, else 0.
+void ExpectStoresEmptied(int gridFromFile) {
+  EXPECT_EQ(IsGridEmpty() ? 0 : 1, gridFromFile) << "grid";
+  for (const Store& s : kStores) EXPECT_EQ(s.held(), 0) << s.name;
 }
 
-// What each store holds; every entry is 0 for an empty network.
-struct Stores {
-  int grid, trains, switches, routePoints, depots, tp, dwx, signalSystems, signalElements, texts,
-      stops, lfst, lines, vehicleGraphics, logPoints, bufferStops, infoTexts, animations, events,
-      history;
-};
-Stores Look() {
-  Stores s{};
-  s.grid = !IsGridEmpty();
-  s.trains = GetTrainCount();
-  s.switches = GetSwitchCount(nullptr);
-  s.routePoints = RpCount();
-  s.depots = CountDepots(nullptr);
-  s.tp = GetTpCount();
-  s.dwx = DwxCount();
-  s.signalSystems = GetSignalSystemCount();
-  s.signalElements = GetSignalElementCount(nullptr);
-  s.texts = GetTextRunCount();
-  s.stops = GetHstCount(nullptr);
-  s.lfst = LfstCount();
-  s.lines = LineCount();
-  s.vehicleGraphics = GetVehicleGraphicLibrary() != nullptr;
-  s.logPoints = GetLogSettings(nullptr, nullptr, nullptr, nullptr);
-  s.bufferStops = PrellCount();
-  s.infoTexts = HasInfoTexts();
-  s.animations = GetAnimationCount();
-  s.events = GetEventDisplayCount();
-  s.history = CanGoBackInHistory(0);
-  return s;
+// Dialog 3 (events still listed) finds every store full, is counted in the int of the context and
+// goes on with button 120; the simulation parameters are cancelled.
+void GoOnAndCancel(WrapWindow dlg, uint32_t templateId, void* context) {
+  if (templateId == 3) {
+    SCOPED_TRACE("while the event question is open");
+    ++*static_cast<int*>(context);
+    ExpectStoresFilled();
+  }
+  DialogSeamPress(dlg, templateId == 3 ? 120 : DLGID_CANCEL);
 }
 }  // namespace
 
@@ -61,12 +74,6 @@
 TEST(NewNetwork, NewAndOpenedNetworksEmptyEveryStore) {
   REQUIRE_LANGUAGE();
   static uint8_t history[EDIT_HISTORY_BYTES];
-  static const char* const kNames[] = {
-      "grid",         "trains",     "switches",       "route points",     "depots",
-      "TP",           "Dwx",        "signal systems", "signal elements",  "text labels",
-      "stops",        "LFST",       "lines",          "vehicle graphics", "log points",
-      "buffer stops", "info texts", "animated cells", "events",           "position history"};
-  static_assert(sizeof kNames / sizeof kNames[0] == sizeof(Stores) / sizeof(int), "a name a store");
   struct Way {
     const char* what;
     void (*run)();
@@ -75,9 +82,12 @@
       {"new network",
        [] {
          MsgSeamPushAnswer(MSG_RESULT_NO);  // do not save the modified network
-         DialogSeamSetUser(GoOnAndCancel, nullptr);
+         int eventQuestions = 0;
+         DialogSeamSetUser(GoOnAndCancel, &eventQuestions);
          NewNetwork();
          DialogSeamSetUser(nullptr, nullptr);
+         EXPECT_NE(eventQuestions, 0) << "the event question";
+         EXPECT_NE(MsgSeamCallCount(), 0) << "the save question";
        },
        0},
       {"opened network",
@@ -114,17 +124,12 @@
     SetNetModified();
 
     // Every store holds something now (else the test proves nothing).
-    const Stores before = Look();
-    const int* b = &before.grid;
-    for (size_t i = 0; i < sizeof(Stores) / sizeof(int); i++) EXPECT_NE(b[i], 0) << kNames[i];
+    ExpectStoresFilled();
 
     MsgSeamReset();
     DialogSeamReset();
     way.run();
-    const Stores after = Look();
-    const int* a = &after.grid;
-    for (size_t i = 0; i < sizeof(Stores) / sizeof(int); i++)
-      EXPECT_EQ(a[i], i == 0 && way.gridFromFile ? 1 : 0) << kNames[i];
+    ExpectStoresEmptied(way.gridFromFile);
     EXPECT_FALSE(IsNetModified());
 
     w->history = nullptr;
